Once the encoder has ended, the converter's closing messages are dropped if they do not fit beside what the reader has not taken yet. A failed conversion can therefore end without its last error, and a failed move onto an output with a long path ends with status 1 and no explanation.

Closing messages should reach a reader that is merely slow, and a long output path should be shortened so that its file name and the reason survive. The converter may stay a second or two longer for this, but must not delay the finished output, hang on a stalled reader or ignore a stop signal.

Everything the converter says after the encoder has ended, except an unfinished last line that `Relay::finish` first hands to `message`, goes through `sayWithin` with `kFinalBacklog`, which is 240 bytes. The function adds the length of the text to what is still unread on descriptors 1 and 2, and when the sum exceeds the backlog it writes nothing and returns false. At the end nobody tries again on that result, so a closing line gets exactly one attempt and is lost if the reader happens to be between two reads.

That rule makes sense while the encoder runs, because a count that does not fit now can be said a second later by `tick`. After the encoder has ended there is no later. The lines affected are also the ones that matter most: the count of hidden messages, the last hidden message of a failed run, the reason why the output could not be written, and the signal that ended the encoder.

Take a failed run with 160 bytes unread, 12 hidden messages and a last hidden message of 40 bytes. The count line, "wqas.pga: 12 more messages from the encoder" with its line end, is 44 bytes, so 204 bytes are then waiting. The "wqas.pga: last: " line is 57 bytes, which would make 261, more than 240. Today the user learns that there were 12 more messages but not what the last one said. The reader would have taken all 204 bytes at its next tick.

The second loss does not depend on the reader at all. The "cannot write" line contains the whole `plan.output`. With a 300-byte path and the reason "File exists", the fixed text is 37 bytes and the line is 337 bytes, which exceeds 240 even when the pipe is empty. The converter then returns 1 and says nothing. A move without `-y` onto an output that has appeared meanwhile fails in just this way, since `commitBeside` reports `EEXIST` for a target it keeps.

Raising `kFinalBacklog` is not the answer. The comment above it says that the reader takes 256 bytes a tick and ends at once when less than that is left after we are gone. More than that in the pipe at our exit would risk text that is never collected. The limit has to stay, so what can change is when each line is written: the converter is still alive and can let the reader make room first.

I therefore gather the closing lines in a small class, `LastWords`, and say them together at the very end. For each line, `say` calls `sayWithin` with the same 240-byte limit, and while the line does not fit it lets `waitForReader` pass a short moment before trying again. In the first example the count goes out at once, the reader's next tick empties the pipe, and the 57-byte line is then written. What is unread after any of these writes is still at most 240 bytes.

Waiting inside `Relay::finish` would be the smaller change, but it would be in the wrong place. `main` has already computed `succeeded` by then and has not yet moved the output. A slow reader would delay the rename, and a stop signal during the wait would arrive between the verdict and the move. With the lines only collected there, `finishOutput` runs without delay, and the waiting starts once the output has been dealt with. The order of the lines stays as it is: count, last message, write failure, encoder signal.

The wait needs a limit, because a reader may have stalled for good. All closing lines share one deadline of 1.5 seconds, `kLastWordsWait`. At 300 ms a tick that is about five reads, and there are at most four closing lines of at most 240 bytes each, so a reader that keeps its pace has time to spare. After the deadline each remaining line still gets one attempt, so a stalled reader is treated no worse than it is today.

A reader that has gone away should not cost the 1.5 seconds either. `waitForReader` sleeps in `poll` on descriptor 2 with no events requested, for 20 ms at a time. On Linux the write end of a pipe without readers reports an error condition immediately, whether requested or not, so a positive result means that waiting is pointless. When nothing is reported, `poll` simply serves as the sleep.

Stop signals need care, because the process can now linger after the encoder has been reaped. `say` checks `g_signal` before each attempt, and `endAsSignalled` looks at `g_signal` only after the words have been said, so a signal that arrives during the wait still ends us by that signal. If the conversion had succeeded, its output is already in place by then. If the signal came earlier, `say` writes nothing, which matches the current behaviour of not reporting how the encoder ended after a stop.

The longer life after the encoder also affects `g_child`. The stop handler probably sends its kill to that process id, and the id means nothing once `relayMessages` has reaped the encoder. `main` therefore sets `g_child` to 0 as soon as the status is known. The window exists today too, but it is very short; with a wait of up to 1.5 seconds it deserves to be closed.

For the long path, waiting cannot help, so the path has to be shortened. Cutting the whole line at its end would lose the reason, and cutting the end of the path would lose the file name, which is what the user recognises. `pathTail` keeps the end of the path and puts `kCutMark` in front. With the 300-byte path and "File exists", 203 bytes remain for the path: the mark and its last 200 bytes, giving a line of exactly 240. A path of 203 bytes or less passes unchanged. The start of the cut moves forward past UTF-8 continuation bytes, so no character is split.

`sayCount` mixes building the text with saying it, and the closing count now needs only the text. I turn it into `countLine` and let `tick` do the saying with `kRunningBacklog`, resetting `m_hidden` only when the line was written, as before. The running output behaves the same, and the wording of the count does not change in either use.

A test should fill the output pipe close to the running limit, let a failing encoder end, and read slowly, expecting the "last:" line to arrive. A second should make the move fail for a path of around 300 bytes and expect the file name's end, the reason and status 1. Others should check that a reader that never reads delays the exit only by about the deadline, that a closed reader does not delay it noticeably, and that a stop during the wait ends the process by that signal with a successful output in place.

@@ -51,9 +51,12 @@
 
 // What may wait unread in our output pipe. The reader takes 256 bytes a
 // tick and ends at once when less than that is left once we are gone, so
-// the running output keeps well below it and the last words fit beside it.
+// the running output keeps well below it and the last words stay below it.
 constexpr int kRunningBacklog = 160;
 constexpr int kFinalBacklog = 240;
+// Seconds the last words, taken together, wait for the reader to make room:
+// a few of its ticks (300 ms each), but not for good when it has stalled.
+constexpr double kLastWordsWait = 1.5;
 // A passed-on message, "..." and its line end included, fits the running
 // backlog on its own: a longer one is cut to fit.
 constexpr std::size_t kMessageLength = kRunningBacklog;
@@ -112,6 +115,53 @@
     writeAll(fd, text);
     return true;
 }
+
+// Gives the reader of our messages a moment to take what waits for it. False
+// when waiting is of no use: the time `until` has come, we were asked to
+// stop, or nobody reads any more.
+bool waitForReader(double until)
+{
+    if (g_signal || now() >= until)
+        return false;
+    pollfd end = {2, 0, 0}; // no events asked for: only a reader that has gone is reported
+    return ::poll(&end, 1, 20) <= 0;
+}
+
+// The end of `path`, where its file name is, in at most `length` bytes: a cut
+// is marked in front and never falls inside a UTF-8 character.
+std::string pathTail(const std::string &path, std::size_t length)
+{
+    if (path.size() <= length)
+        return path;
+    std::size_t from = path.size() - (length - (sizeof kCutMark - 1));
+    while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80)
+        ++from;
+    return kCutMark + path.substr(from);
+}
+
+// What is left to say once the encoder has ended. It is gathered first and
+// said when the output has been dealt with, so that a slow reader never
+// delays the output.
+class LastWords {
+public:
+    // `line` includes its line end and is at most kFinalBacklog long.
+    void add(const std::string &line) { m_lines.push_back(line); }
+
+    // Says the lines in order, each once the reader has made room for it.
+    // Stops when a stop signal comes.
+    void say()
+    {
+        const double until = now() + kLastWordsWait;
+        for (const std::string &line : m_lines) {
+            while (!g_signal && !sayWithin(2, line, kFinalBacklog) && waitForReader(until)) {
+            }
+        }
+        m_lines.clear();
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 void replaceAll(std::string &text, const std::string &from, const std::string &to)
 {
@@ -169,21 +219,22 @@
     void tick()
     {
         if (now() - m_lastCount >= 1.0) {
-            sayCount(kRunningBacklog);
+            if (m_hidden > 0 && sayWithin(2, countLine(), kRunningBacklog))
+                m_hidden = 0;
             m_lastCount = now();
         }
     }
 
-    // The encoder has ended: its last words, within what the reader can take
-    // at once.
-    void finish(bool failed)
+    // The encoder has ended: what it said and was not passed on goes to `words`.
+    void finish(bool failed, LastWords &words)
     {
         if (!m_messagesPending.empty())
             message(m_messagesPending);
         m_messagesPending.clear();
-        sayCount(kFinalBacklog);
+        if (m_hidden > 0)
+            words.add(countLine());
         if (failed && !m_lastHidden.empty())
-            sayWithin(2, "wqas.pga: last: " + shown(m_lastHidden) + "\n", kFinalBacklog);
+            words.add("wqas.pga: last: " + shown(m_lastHidden) + "\n");
     }
 
 private:
@@ -231,14 +282,10 @@
         m_lastHidden = line;
     }
 
-    void sayCount(int backlog)
-    {
-        if (m_hidden == 0)
-            return;
-        const std::string text = "wqas.pga: " + std::to_string(m_hidden) + " more message"
-                                 + (m_hidden == 1 ? "" : "s") + " from the encoder\n";
-        if (sayWithin(2, text, backlog))
-            m_hidden = 0;
+    std::string countLine() const
+    {
+        return "wqas.pga: " + std::to_string(m_hidden) + " more message" + (m_hidden == 1 ? "" : "s")
+               + " from the encoder\n";
     }
 
     void progressLine(const std::string &l)
@@ -480,8 +527,8 @@
 
 // Step 4: puts the temporary file in the output's place when the encoder
 // succeeded, and removes it otherwise. Returns the exit status, 1 when the
-// move failed.
-int finishOutput(OutputPlan &plan, bool succeeded, int result)
+// move failed; the reason then goes to `words`.
+int finishOutput(OutputPlan &plan, bool succeeded, int result, LastWords &words)
 {
     namespace platform = vidmora::platform;
     if (!plan.writesTemporary())
@@ -504,15 +551,21 @@
         return result;
     const std::string why = std::strerror(errno);
     platform::abandonBeside(*plan.folder, plan.temporaryName);
-    sayWithin(2, "wqas.pga: cannot write " + plan.output + ": " + why + "\n", kFinalBacklog);
+    // A long path is cut, so that the file's name and the reason are said.
+    const std::string before = "wqas.pga: cannot write ";
+    const std::string after = ": " + why + "\n";
+    words.add(before + pathTail(plan.output, std::size_t(kFinalBacklog) - before.size() - after.size()) + after);
     return 1;
 }
 
-// Step 5: ends the way we were asked to when a stop signal came, so that our
-// parent sees that signal; otherwise says how the encoder ended when a signal
-// ended it, and returns `result`.
-int endAsSignalled(int status, int result)
-{
+// Step 5: says the last words, with how the encoder ended when a signal ended
+// it, and returns `result`. When a stop signal came, before or while they are
+// said, ends the way we were asked to, so that our parent sees that signal.
+int endAsSignalled(int status, int result, LastWords &words)
+{
+    if (WIFSIGNALED(status))
+        words.add("wqas.pga: the encoder was ended by signal " + std::to_string(WTERMSIG(status)) + "\n");
+    words.say(); // nothing when a stop signal has come already
     if (g_signal) {
         const int sig = g_signal;
         ::signal(sig, SIG_DFL);
@@ -523,9 +576,6 @@
         ::raise(sig);
         return 128 + sig;
     }
-    if (WIFSIGNALED(status))
-        sayWithin(2, "wqas.pga: the encoder was ended by signal " + std::to_string(WTERMSIG(status)) + "\n",
-                  kFinalBacklog);
     return result;
 }
 
@@ -551,9 +601,12 @@
     Relay relay(plan.encoderName, plan.output);
     const int status = relayMessages(encoder, relay);
     const bool succeeded = !g_signal && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    g_child = 0; // reaped: a stop signal from now on has no encoder to end
+    LastWords words;
     if (!g_signal)
-        relay.finish(!succeeded);
+        relay.finish(!succeeded, words);
 
     const int result = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
-    return endAsSignalled(status, finishOutput(plan, succeeded, result));
-}
+    const int ending = finishOutput(plan, succeeded, result, words);
+    return endAsSignalled(status, ending, words);
+}
